The soldier command tests repeat hand-written step sequences that have to stay in a fixed order. Both target-choosing loops install a battle command, take the soldier out of the occupation grid, choose, and put him back. The check of a broken-off walk is spelled out twice as well. The helper that sets up two hostile battalions makes both of its tests declare a leader id only to pass it in. Please have each of these sequences written in one place and make that setup simpler to call. Every existing case and expectation must remain, with the same values.

The problem here is repetition of sequences whose order matters. In the target test, both loops construct a `CMilCommandSoldierBattle` with category 0 and mode 0, pass it to `SetCommand`, and later call `EnsureOutOfOccupationGrid`, `ChooseTarget` and `EnsureInOccupationGrid` in that order. The comment that says the two grid calls belong together stands only in the first loop. A reader who starts at the second loop sees the same three calls without a reason for them.

The replanning test has a smaller version of the same thing. `BreakOff` sets the movement state, and `probe->CheckTargetReached()` has to follow it directly. That pair appears inside the loop and once more after it. `BreakOff` alone has no use in this test, because the state only matters to the check that comes next.

The third awkward spot is `SoldierFacingFoes`. It returns the soldier's id and hands back the two leader ids through non-const reference parameters. Each of its two callers therefore starts with two zero-initialised variables before the call. One of those variables, `leaderId`, is declared only to be handed over, since the tests need just the soldier and the enemy battalion.

For the setup I return a small struct, `SFoes`, with `SoldierId` and `EnemyId`. The leader's id becomes a local variable inside `SoldierFacingFoes`, where it is still needed to find the first soldier. The callers unpack the result with a structured binding into `soldierId` and `enemyId`. These are the names the tests use already, so the lines that follow the call can stay as they are.

The order inside the setup has to survive. `MakeHostile(1, 2)` still runs before either battalion is made, player 1's battalion is still made before player 2's, and `Turns(2)` still runs once after both exist. I do not want to build the setup from two calls of a one-battalion helper that runs its own turns, because the first battalion would then already have run turns before the second one is made.

The failure path changes slightly. Today, if only one battalion can be made, the function returns 0 but the reference parameters keep whatever ids were assigned. With the struct, an empty `SFoes` comes back and both ids are 0. Both callers stop at `ASSERT_NE(soldierId, 0u)`, so neither of them reads the enemy's id in that case. The rule that only the soldier's id has to be checked still holds.

For the broken-off walk I fold the check into the helper and call it `CheckBrokenOffWalk`. It sets the low eight bits of `MovingEntityFlags` to `StateBrokenOff` and then calls `CheckTargetReached` on the probe. For example, flags of 0x201 become 0x203 before the check, in the present code and in the new code alike, so the flag above the low byte is kept. The reason for setting the state anew each time moves into the comment on the helper.

The expectations around that check stay in the test. `kReplanChecks` is 10, so the loop runs for `check` from 1 to 9 and expects the counter to equal `check` each time. The tenth check comes after the loop, and the counter is expected to be 0. I considered extending the loop to 10 with a conditional expectation, but that would blur the difference between checks that only count and the one that plans again.

For the battle I use two helpers instead of one. `SendToBattle` creates the command, installs it through `SetCommand` and returns it. `ChooseTarget` takes the soldier out of the grid, makes the choice, puts him back and returns the chosen entity. A single function doing everything would suit the first loop, but the second loop has to set `CurrentTargetID` and `NextScanLeaderTargetTurn` on the command between installing it and choosing.

`SendToBattle` takes the soldier's id and looks up his fight behavior itself, as `Probe` does. The target test then has no use for its local `fight` pointer, so that declaration goes too, which also avoids an unused variable. `SendToBattle` does not call `Start`, because the loops do not call it today either, and adding it could change what the command does before the choice. The test still does not delete the command.

A scope object that leaves the grid on construction and re-enters it on destruction would also keep the two grid calls together. It would need a class with deleted copy operations to protect a single call, and both loops would still have to open a scope around that call. A function that contains all three calls is shorter and leaves nothing for a test to forget.

Take the case `SCase{2, farther}`. The attacker counts are set to 2 for the nearer enemy and 0 for the farther one, a new command is installed, and the choice is made with the soldier out of the grid. The expected result is `farther`, with its count at 1 afterwards. With the helpers the same calls run in the same order, and the two expectations compare the same values.

The second loop deserves the same look. With `attackers` at 2, the test sets the current target by hand, moves that enemy to (7000, 7000) and expects a count of 1 after the choice. With `attackers` at 0 it expects the count to stay at 0. The values are still written between `SendToBattle` and `ChooseTarget`, so the choice meets the same state as before. This loop ignores the returned entity, just as it ignores the return value of the direct call now.

No additional case is needed, because the behavior under test is the same and the existing expectations pin it down. What matters is that these expectations keep their values: the counter after each broken-off check, the chosen enemy and his attacker count, the lost target's count, and the values read from the stationary battle after `Reload`. The stationary battle test keeps building its command by hand. It uses a different class with mode 1, and there is only one such place, so a helper for it would remove no repetition.

@@ -59,24 +59,50 @@
         probe->Start();
         return probe;
     }
+    // The soldier a battle test drives and the battalion he is sent against.
+    struct SFoes {
+        uint32_t SoldierId = 0;
+        uint32_t EnemyId = 0;  // the leader of the hostile battalion
+    };
     // A battalion of player 1 at the height and a hostile one of player 2
-    // at 6000; the first soldier of the first.
-    uint32_t SoldierFacingFoes(float y, uint32_t& leaderId, uint32_t& enemyId) {
-        // The hostility is set before either battalion exists. A return of 0 means that one of the
-        // two could not be made, so a caller needs to check only the soldier's id before using
-        // both leader ids.
+    // at 6000; the first soldier of the first and the leader of the second.
+    SFoes SoldierFacingFoes(float y) {
+        // The hostility is set before either battalion exists. Both ids are 0 when one of the two
+        // battalions could not be made, so a caller needs to check only the soldier's id before
+        // using the enemy's.
         MakeHostile(1, 2);
-        leaderId = Battalion("U_MilitarySword", 4000.0f, y, 1);
-        enemyId = Battalion("U_MilitarySword", 4000.0f, 6000.0f, 2);
-        if (leaderId == 0 || enemyId == 0) return 0;
+        const uint32_t leaderId = Battalion("U_MilitarySword", 4000.0f, y, 1);
+        const uint32_t enemyId = Battalion("U_MilitarySword", 4000.0f, 6000.0f, 2);
+        if (leaderId == 0 || enemyId == 0) return {};
         Turns(2);
-        return Soldiers(leaderId).front();
-    }
-    static void BreakOff(uint32_t soldierId) {
+        return {Soldiers(leaderId).front(), enemyId};
+    }
+    // One check of the probe on a walk broken off just before it. The state is set anew for each
+    // check, so every check meets a broken-off walk whatever the one before did to the flags.
+    static void CheckBrokenOffWalk(uint32_t soldierId, CFollowProbe* probe) {
         auto* soldier = EntityAs<EGL::CMovingEntity>(soldierId);
         // Only the low eight bits, which hold the movement state, are replaced; the flags above
         // them stay as they were.
         soldier->MovingEntityFlags = (soldier->MovingEntityFlags & ~0xFFu) | EGL::CMovingEntity::StateBrokenOff;
+        probe->CheckTargetReached();
+    }
+    // A new battle against the enemy battalion in place of the soldier's commands. Start is not
+    // called here, and as with the probe the test only keeps a plain pointer.
+    static EGL::CMilCommandSoldierBattle* SendToBattle(uint32_t soldierId, uint32_t enemyId) {
+        EGL::CSoldierFightBehavior* fight = SoldierFight(soldierId);
+        auto* battle = new EGL::CMilCommandSoldierBattle(fight, enemyId, 0, 0);
+        fight->SetCommand(battle);
+        return battle;
+    }
+    // The target the soldier's battle chooses now (null for none).
+    static EGL::CEntity* ChooseTarget(uint32_t soldierId, EGL::CMilCommandSoldierBattle* battle) {
+        auto* soldier = EntityAs<EGL::CMovingEntity>(soldierId);
+        // The battle's ChooseTarget is called directly, so the soldier is taken out of the
+        // occupation grid for the call and put back right after; the two calls belong together.
+        soldier->EnsureOutOfOccupationGrid();
+        EGL::CEntity* chosen = battle->ChooseTarget();
+        soldier->EnsureInOccupationGrid();
+        return chosen;
     }
 };
 
@@ -94,15 +120,11 @@
     const EGL::C2DVector elsewhere = soldier->Position + EGL::C2DVector(0.0f, 700.0f);
     soldier->TargetPos = elsewhere;
     for (uint32_t check = 1; check < EGL::CMilCommandSoldierFollowLeader::kReplanChecks; ++check) {
-        // The state is set anew before each check, so every check meets a broken-off walk whatever
-        // the one before did to the flags.
-        BreakOff(soldierId);
-        probe->CheckTargetReached();
+        CheckBrokenOffWalk(soldierId, probe);
         EXPECT_EQ(probe->MoveInterruptedCounter, check);
         EXPECT_EQ(soldier->TargetPos, elsewhere) << check;
     }
-    BreakOff(soldierId);
-    probe->CheckTargetReached();
+    CheckBrokenOffWalk(soldierId, probe);
     EXPECT_EQ(probe->MoveInterruptedCounter, 0u);
     EXPECT_NE(soldier->TargetPos, elsewhere);
     // The new walk has to lead to the probe's own target, not merely to some other place.
@@ -214,9 +236,7 @@
 }
 
 TEST_F(SoldierCommandsOnSampleDataTest, ASoldierPrefersEnemiesWithFewerAttackersAndLetsGoOfLostOnes) {
-    uint32_t leaderId = 0;
-    uint32_t enemyId = 0;
-    const uint32_t soldierId = SoldierFacingFoes(3000.0f, leaderId, enemyId);
+    const auto [soldierId, enemyId] = SoldierFacingFoes(3000.0f);
     ASSERT_NE(soldierId, 0u);
     auto* soldier = EntityAs<EGL::CMovingEntity>(soldierId);
     // No turns run from here on, so the hand-set positions hold: the nearer enemy is 150 away and
@@ -228,7 +248,6 @@
     auto* farther = EntityAs<EGL::CMilitarySoldier>(enemies[1]);
     nearer->SetPosition(EGL::C2DVector(4000.0f, 4150.0f));
     farther->SetPosition(EGL::C2DVector(3820.0f, 4130.0f));
-    EGL::CSoldierFightBehavior* fight = SoldierFight(soldierId);
 
     struct SCase {
         int32_t NearerAttackers;
@@ -241,15 +260,8 @@
         // Both counts are set again for each case because the choice before raised one of them.
         nearer->AttackerCount = c.NearerAttackers;
         farther->AttackerCount = 0;
-        auto* battle = new EGL::CMilCommandSoldierBattle(fight, enemyId, 0, 0);
-        fight->SetCommand(battle);
-        // ChooseTarget is called directly here, so the test itself takes the soldier out of the
-        // occupation grid for the call and puts him back right after; the two calls belong
-        // together.
-        soldier->EnsureOutOfOccupationGrid();
-        EGL::CEntity* chosen = battle->ChooseTarget();
-        soldier->EnsureInOccupationGrid();
-        EXPECT_EQ(chosen, c.Chosen);
+        EGL::CMilCommandSoldierBattle* battle = SendToBattle(soldierId, enemyId);
+        EXPECT_EQ(ChooseTarget(soldierId, battle), c.Chosen);
         // Choosing registers the soldier as one more attacker: the nearer enemy goes from 1 to 2,
         // the farther one from 0 to 1.
         EXPECT_EQ(c.Chosen->AttackerCount, (c.Chosen == nearer ? c.NearerAttackers : 0) + 1);
@@ -258,8 +270,7 @@
     // The target walks out of reach: its attacker count goes down, not below 0.
     for (int32_t attackers : {2, 1, 0}) {
         SCOPED_TRACE(attackers);
-        auto* battle = new EGL::CMilCommandSoldierBattle(fight, enemyId, 0, 0);
-        fight->SetCommand(battle);
+        EGL::CMilCommandSoldierBattle* battle = SendToBattle(soldierId, enemyId);
         // The target is set by hand, without the count going up as it would through ChooseTarget,
         // so the loop alone decides the count: 2 becomes 1, 1 becomes 0, and 0 stays 0.
         battle->CurrentTargetID = static_cast<int32_t>(enemies[2]);
@@ -268,18 +279,14 @@
         auto* lost = EntityAs<EGL::CMilitarySoldier>(enemies[2]);
         lost->SetPosition(EGL::C2DVector(7000.0f, 7000.0f));
         lost->AttackerCount = attackers;
-        soldier->EnsureOutOfOccupationGrid();
-        battle->ChooseTarget();
-        soldier->EnsureInOccupationGrid();
+        ChooseTarget(soldierId, battle);
         EXPECT_EQ(lost->AttackerCount, std::max(attackers - 1, 0));
         EXPECT_NE(battle->CurrentTargetID, static_cast<int32_t>(enemies[2]));
     }
 }
 
 TEST_F(SoldierCommandsOnSampleDataTest, ALoadedStationaryBattleKeepsOnlyItsOwnFiveValues) {
-    uint32_t leaderId = 0;
-    uint32_t enemyId = 0;
-    const uint32_t soldierId = SoldierFacingFoes(4000.0f, leaderId, enemyId);
+    const auto [soldierId, enemyId] = SoldierFacingFoes(4000.0f);
     ASSERT_NE(soldierId, 0u);
     EGL::CSoldierFightBehavior* fight = SoldierFight(soldierId);
     auto* battle = new EGL::CMilCommandSoldierStationaryBattle(fight, enemyId, 0, 1);
